The keys that CParamKnobKeyboardControl handles are written down twice: once where a key-down is carried out, and once where the class decides whether it claims a key. Only a comment asks maintainers to keep the two in line. If a step key is added to the first and forgotten in the second, its own key-up no longer ends the capture that it opened. Please state the handled keys and their meaning in one place, and let both decisions follow from it. What each key does today, and which keys are claimed, must stay exactly as it is.

OnKeyDown decides what a key does with a switch over event.GetKey(), and for GUI::Keys::kCharacter with a second switch over event.GetCharacter(). IsClaimed repeats the same shape: an outer switch over the key, an inner switch over the character, and true or false as the outcome. The two lists agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on a comment above IsClaimed that asks the reader to keep it in line with the other switch.

That comment also names the cost of a slip. A step key opens a capture on key-down and leaves it open for its key-up. If the key is missing in IsClaimed, WantsKey denies it while the behaviour is enabled, and OnKeyUp then does not call EndCapture for it. The edit gesture stays open until the key-up of some other, claimed key ends it. Such a mistake compiles without complaint and still moves the knob, so it is easy to miss in a review.

The cause is that the knowledge "this key belongs to us" has no home of its own. It is implied by the case labels in OnKeyDown and spelled out again in IsClaimed. I want one description of the keys from which both answers follow: the action for OnKeyDown, and the plain question whether there is an action at all for IsClaimed.

I choose a constant table, kKeyBindings, with one row per key or character. A row holds the key, the character, an EKeyAction and a direction. FindKeyBinding returns the matching row, or a binding with EKeyAction::kNone when no row matches. A linear search over thirteen rows per key event costs nothing worth measuring, and the table reads as the documentation of the keyboard behaviour.

One alternative is a function with the nested switch that returns an action. It would remove the duplication as well, but it would keep the two-level shape and need more lines for the same thirteen facts. Another is to let OnKeyDown report whether it did something. That does not help, because WantsKey must answer without moving the param or opening the dialog. A lookup without side effects serves both callers.

The direction in the row lets opposite keys share an action. Arrow up and arrow right are kStep with 1, arrow down and arrow left are kStep with -1, and the page keys are kPageStep with the same two signs. OnKeyDown multiplies the direction by the repeat count, so n already carries its sign when it reaches StepPosition or PageStep. The separate calls with -n are then no longer needed.

The characters "+" and "-" need an action of their own, kValueStep, because they follow the value and not the position. The line that computes valueStep from m_Control.IsReverse() can stay as it is, since it negates whatever sign n has. Its comment also stays true: on a reversed control, "+" with a repeat count of 1 still steps the position by -1, while the arrows ignore the reversal.

Take "-" with a repeat count of 1 on a reversed control. Under the present lines n is 1, valueStep is -1, and the case for "-" calls StepPosition(-valueStep), which is StepPosition(1). Under the new lines the row gives direction -1, so n is -1, valueStep is 1, and the kValueStep case calls StepPosition(1). The result is the same, and it is reached with one case where there were two.

For arrow left with a repeat count of 3, the present code calls StepPosition(-3). The new code computes -1 * 3 and calls StepPosition(-3) from the kStep case. For the character "=", the present code falls through to the inner default and IsClaimed returns false. With the table there is no row for "=", so the action is kNone, OnKeyDown does nothing of its own, and IsClaimed again returns false.

Shift is the one key that is claimed without an entry in the OnKeyDown switch. The fine mode is set from the modifier state before the switch, so the key itself needs no work there. I give it a row with the action kFineMode, which lands in the default case of OnKeyDown and still counts as claimed. A comment at the enum records why, because the remark inside IsClaimed disappears with its switch.

The character needs some care in the lookup. IKeyEvent documents -1 for an event without a character, but I do not want to rely on arrow or page keys always reporting that, since a platform can attach a code to such keys. FindKeyBinding therefore compares the character only when the key is kCharacter, just as both present switches consult GetCharacter only in that case. The -1 in the other rows is a filler and takes no part in the match.

The reset and the fine-edit dialog keep their bodies. The reset still begins a capture, resets the control and ends the capture within the key-down, and the dialog still opens at the point (0, 0) of the widget. Both the lower-case and the upper-case letter get a row. Folding the case in code would save two rows, but it would hide a rule that the table can simply show.

IsClaimed has to remain, because the class declares it as a private static member and WantsKey uses it. It shrinks to one comparison of the found action with kNone. The table, the enum and the lookup live in the unnamed namespace beside kShiftKind, so the class declaration needs no change and nothing new is exposed to other code. The opening comment of the file should point to the table, as that is where someone who adds a key has to go.

A test should pin the equality of the two views. For each of the thirteen rows it can check that WantsKey is true while the behaviour is enabled, and that "x" and "=" are refused. For the arrows, the page keys, "+" and "-", a key-down should leave the control capturing and the key-up of the same key should end that capture. One more case should run "+", "-" and an arrow on a reversed control with a repeat count above 1, since the sign now comes from a product.

@@ -2,7 +2,8 @@
  * Turns key presses into edits of one param's position. A step key opens a capture on key-down and
  * leaves it open, so the move belongs to a gesture that the key-up of a claimed key ends. Step
  * sizes come from GetParamKnobStep, which the mouse behaviour uses too. Both key handlers pass the
- * event on to the base target at the end, whether the behaviour is enabled or not.
+ * event on to the base target at the end, whether the behaviour is enabled or not. The handled
+ * keys and what they do stand in kKeyBindings alone; a new key needs a row there.
  */
 #include "Vantry/DataModel/GUIWidgets/CParamKnobKeyboardControl.h"
 
@@ -14,6 +15,47 @@
 
 namespace {
 constexpr int kShiftKind = 1;
+
+// kFineMode needs no work of its own, as the handlers read the Shift state from every event; the
+// action exists so that the key is claimed.
+enum class EKeyAction { kNone, kFineMode, kStep, kPageStep, kValueStep, kReset, kFineEdit };
+
+struct SKeyBinding
+{
+    GUI::Keys::EVirtualKey key;
+    int character; // compared for kCharacter alone, -1 in the rows of other keys
+    EKeyAction action;
+    int direction; // the sign of a step, 0 for an action that does not step
+};
+
+// Both the action of a key-down and the claim on a key come from here, so the two cannot differ.
+constexpr SKeyBinding kKeyBindings[] = {
+    {GUI::Keys::kArrowUp, -1, EKeyAction::kStep, 1},
+    {GUI::Keys::kArrowRight, -1, EKeyAction::kStep, 1},
+    {GUI::Keys::kArrowDown, -1, EKeyAction::kStep, -1},
+    {GUI::Keys::kArrowLeft, -1, EKeyAction::kStep, -1},
+    {GUI::Keys::kPgUp, -1, EKeyAction::kPageStep, 1},
+    {GUI::Keys::kPgDn, -1, EKeyAction::kPageStep, -1},
+    {GUI::Keys::kShift, -1, EKeyAction::kFineMode, 0},
+    {GUI::Keys::kCharacter, '+', EKeyAction::kValueStep, 1},
+    {GUI::Keys::kCharacter, '-', EKeyAction::kValueStep, -1},
+    {GUI::Keys::kCharacter, 'd', EKeyAction::kReset, 0},
+    {GUI::Keys::kCharacter, 'D', EKeyAction::kReset, 0},
+    {GUI::Keys::kCharacter, 'e', EKeyAction::kFineEdit, 0},
+    {GUI::Keys::kCharacter, 'E', EKeyAction::kFineEdit, 0},
+};
+
+// The action is kNone for a key without a row.
+SKeyBinding FindKeyBinding(const GUI::IKeyEvent& event)
+{
+    const GUI::Keys::EVirtualKey key = event.GetKey();
+    for (const SKeyBinding& binding : kKeyBindings)
+    {
+        if (binding.key == key && (key != GUI::Keys::kCharacter || binding.character == event.GetCharacter()))
+            return binding;
+    }
+    return {key, -1, EKeyAction::kNone, 0};
+}
 } // namespace
 
 CParamKnobKeyboardControl::CParamKnobKeyboardControl(GUI::IKeyboardTarget* pChained, GUI::ILightWidget& widget,
@@ -52,49 +94,30 @@
         // Set before any step, because GetParamKnobStep reads the fine mode for params without
         // counted positions.
         m_Control.SetFineMode(event.IsModifierKeyDown(kShiftKind));
-        const int n = event.GetRepeatCount();
+        const SKeyBinding binding = FindKeyBinding(event);
+        const int n = binding.direction * event.GetRepeatCount();
         // Used by "+" and "-" alone. On a reversed control the value runs against the position, so
         // "+" with a repeat count of 1 steps the position by -1, while the arrows keep their
         // direction.
         const int valueStep = m_Control.IsReverse() ? -n : n;
-        switch (event.GetKey())
+        switch (binding.action)
         {
-        case GUI::Keys::kArrowUp:
-        case GUI::Keys::kArrowRight:
+        case EKeyAction::kStep:
             StepPosition(n);
             break;
-        case GUI::Keys::kArrowDown:
-        case GUI::Keys::kArrowLeft:
-            StepPosition(-n);
-            break;
-        case GUI::Keys::kPgUp:
+        case EKeyAction::kPageStep:
             PageStep(n);
             break;
-        case GUI::Keys::kPgDn:
-            PageStep(-n);
+        case EKeyAction::kValueStep:
+            StepPosition(valueStep);
             break;
-        case GUI::Keys::kCharacter:
-            switch (event.GetCharacter())
-            {
-            case '+':
-                StepPosition(valueStep);
-                break;
-            case '-':
-                StepPosition(-valueStep);
-                break;
-            case 'd':
-            case 'D':
-                m_Control.BeginCapture();
-                m_Control.ResetToDefault();
-                m_Control.EndCapture();
-                break;
-            case 'e':
-            case 'E':
-                OpenParamFineEditDialog(m_Dialog, m_Control, m_Widget, Core::C2DPoint(0, 0));
-                break;
-            default:
-                break;
-            }
+        case EKeyAction::kReset:
+            m_Control.BeginCapture();
+            m_Control.ResetToDefault();
+            m_Control.EndCapture();
+            break;
+        case EKeyAction::kFineEdit:
+            OpenParamFineEditDialog(m_Dialog, m_Control, m_Widget, Core::C2DPoint(0, 0));
             break;
         default:
             break;
@@ -116,37 +139,10 @@
     CKeyboardTarget::OnKeyUp(event);
 }
 
-// Keep this list in line with the switch in OnKeyDown: a step key missing here would open a
-// capture that its own key-up does not end.
+// The same lookup as in OnKeyDown, so a key that opens a capture there is claimed here.
 bool CParamKnobKeyboardControl::IsClaimed(const GUI::IKeyEvent& event)
 {
-    switch (event.GetKey())
-    {
-    case GUI::Keys::kArrowUp:
-    case GUI::Keys::kArrowDown:
-    case GUI::Keys::kArrowLeft:
-    case GUI::Keys::kArrowRight:
-    case GUI::Keys::kPgUp:
-    case GUI::Keys::kPgDn:
-    // Claimed although it moves nothing, as it selects the fine mode.
-    case GUI::Keys::kShift:
-        return true;
-    case GUI::Keys::kCharacter:
-        switch (event.GetCharacter())
-        {
-        case '+':
-        case '-':
-        case 'd':
-        case 'D':
-        case 'e':
-        case 'E':
-            return true;
-        default:
-            return false;
-        }
-    default:
-        return false;
-    }
+    return FindKeyBinding(event).action != EKeyAction::kNone;
 }
 
 // Switched off, the answer is left to the base class, just as OnKeyDown and OnKeyUp then only
